When a Line draws nothing, or fewer points than its data hold, its update pass gives no clue why. A hidden edge, a needed child that is missing, a line with fewer than two usable points and an automatic detail limit lowered for a remote view all pass silently. The length errors name the two properties but pass along no lengths. We want an opt-in trace on the standard log stream, switched on by the environment variable CHART_LINE_UPDATE_TRACE, that reports these decisions with their values and identifies the Line. With the variable unset, nothing is written and drawing stays the same.

The update pass makes several decisions that end in an empty or thinned line, and it keeps all of them to itself. The looks decide whether the edge and the markers are visible and needed, the mask decides how many points survive, and the remote-view rule may rewrite EdgeDetailLimit. From outside, all of these look the same: the line is simply not there, or is coarser than expected. Today the way to tell them apart is to step through doUpdate in a debugger.

The least visible case is a needed child whose native object is missing. The edge, markers and selection pointers come from asPart, and the feeding code is skipped when one of them is null. So if the looks ask for an Edge and the slot holds nothing usable, the pass goes on without a word. That is a different fault from a line that is meant to be hidden, and the trace has to keep the two apart.

The second silent case is the branch that calls edgeSetter.setInvalid() when mask.kept is below 2. Take three points of which only one survives the mask. Under the present lines the edge is marked invalid and nothing says so. Under the new lines the same call happens, and the trace then reads "no line drawn: 1 of 3 points kept". With three points kept out of three, the edge takes its data as before and this message does not appear.

The length checks do report, but thinly. With 100 X values and 90 Y values, checkDataLengths throws a property exception for XData and YData around an InvalidArrayShapeException that is given no lengths. The new lines throw exactly the same exception, and with the trace on they first write "XData has 100 values but YData has 90". The X and Z check gets the same treatment. I leave the exception itself alone, because callers may depend on its type and text.

The remote rule changes a setting as a side effect of drawing, and its own comment says the limit stays dropped when the view is local again. With LineWidth 25 and an automatic limit of 20000, a remote pass sets the limit to 5000. The trace now says that EdgeDetailLimit goes from 20000 to 5000 and gives the LineWidth and LineJoin values that qualified the line. I write this only when the stored value differs from kRemoteEdgeDetailLimit. Otherwise each later remote pass would repeat a change that has already happened.

For the output I choose std::clog and an environment variable. The chart framework has a per-class logger channel set up where classes are declared, but how to write to it from a pass, and what turns it on, still has to be checked. I would rather not tie this pass to an interface I have not confirmed. A small local helper from the standard library does the job. If the logger turns out to suit, only the body of tracePass needs to change.

The switch is read once, in a function-local static, so initialisation is thread safe and later passes pay only a cheap test. Unset, empty and "0" all mean off. The cost of this choice is that setting the variable after the first query has no effect in that process. For a diagnostic aid that someone sets before starting the program, this seems acceptable, and the comment on passTraceOn says so.

tracePass is a variadic template that streams its arguments into an std::ostringstream and hands the finished text to std::clog in one insertion. I build the line first so that output from another thread is unlikely to land in the middle of a message. Each line starts with the address of the Line, since a chart usually holds several and their passes follow one another. The address is enough to group messages within one run, though it means nothing across runs.

Some formatting details matter for correctness. getEdgeDetailLimitMode() returns std::uint8_t, which a stream would print as a character, so I cast it to int, and I cast the enumeration values as well because scoped enumerations do not stream. Booleans go out as true and false. I also set the precision to 15, because the default of six digits would round a limit such as 1234567, and that number is what the point count is compared with.

The looks are reported in two lines by traceLooks. The first holds the inputs: visibility, whether Color is none, the LineStyle and Marker numbers, and whether the resolved marker edge and face colours are none. The second gives the state of each child in words: not needed, needed but missing, to show, or to pick while hidden. A child that is needed but not visible arises from pickability when hidden, which is why the last wording fits.

I call traceLooks after the three pointers have been obtained and before the data are examined. That position lets it report missing children, and it also covers a pass that needs no child and skips the whole data section. In that case the second line reads "not needed" three times, and the first line shows the settings behind it. If a length error follows, the state of the children has already been written when the exception leaves.

Once the mask is ready, one line gives the three data lengths and how many points were kept. A ZData length below the YData length, which is possible when there is no X, therefore explains missing points directly. A second line gives the limit, its mode, the reduction method, the viewport scale and the parallel flag. With 6000 points and a limit of 5000, parallel comes out true as it does now, because the comparison is still strictly greater. I read the limit into a local for both uses, so the trace needs no further property read.

With the variable unset, tracePass returns before it creates a stream, and its arguments are counts, flags and numbers that cost almost nothing. The conditions, the exceptions and the order of the calls stay as they are. With it set, a Line that redraws often writes several lines per pass, so this is a tool for a debugging session and not something to leave on. Building the text allocates memory, so in principle that could fail while the trace is on, which I accept for an opt-in aid.

Tests should pin both states, in separate processes because the switch is remembered. With the variable unset, redirecting std::clog and running a pass should capture nothing. With it set to "1", a mismatch of 100 and 90 should give the length message and still raise the property exception, a pass keeping one point should give the no-line message, and two remote passes in a row should report the limit change once. A value of "0" should behave like unset.

@@ -3,7 +3,13 @@
 // SelectionHandle), checks the lengths of its data, and starts the level-of-detail task whose
 // results reach the children through array-data providers. It never waits for the task; the
 // task shares the arrays it reads, so the Line may change or drop its data meanwhile.
+// With the environment variable CHART_LINE_UPDATE_TRACE set, the pass writes what it decided to
+// std::clog: the looks, the state of the children, the points kept and the detail settings.
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string_view>
 
 #include "chart/framework/ClassDef.h"
 #include "chart/framework/HostArrayRoutines.h"
@@ -60,6 +66,49 @@
     gd::RGBAutoNoneColor markerFace{gd::RGBAutoNoneColor::Style::none};
 };
 
+// Whether passes are traced: CHART_LINE_UPDATE_TRACE is set, and neither empty nor "0". It is
+// read once; a later change of the variable has no effect.
+bool passTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CHART_LINE_UPDATE_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes `parts` as one line that starts with the address of the Line they are about; nothing
+// while the trace is off. The line is put together first, so that passes on other threads do
+// not write into the middle of it.
+template <class... Parts>
+void tracePass(const Line& line, const Parts&... parts) {
+    if (!passTraceOn()) return;
+    std::ostringstream text;
+    text.precision(15);  // limits are shown in full, not rounded to six digits
+    text << std::boolalpha << "Line " << static_cast<const void*>(&line) << ": ";
+    (text << ... << parts);
+    text << '\n';
+    std::clog << text.str();
+}
+
+// What the looks ask of one child; `found` tells whether its slot holds the native object that
+// the pass draws through.
+const char* childState(bool visible, bool needed, bool found) {
+    if (!needed) return "not needed";
+    if (!found) return "needed but missing";
+    return visible ? "to show" : "to pick while hidden";
+}
+
+// The settings that decided the looks, then the state of each child.
+void traceLooks(const Line& line, const PassLooks& looks, bool edge, bool markers, bool selection) {
+    tracePass(line, "visible ", line.getVisible(), ", Color none ", line.Color_I.isNone(), ", LineStyle ",
+              static_cast<int>(line.LineStyle_I), ", Marker ", static_cast<int>(line.Marker_I),
+              ", marker edge none ", looks.markerEdge.isNone(), ", marker face none ",
+              looks.markerFace.isNone());
+    tracePass(line, "Edge ", childState(looks.edgeVisible, looks.edgeNeeded, edge), ", MarkerHandle ",
+              childState(looks.markerVisible, looks.markerNeeded, markers), ", SelectionHandle ",
+              childState(looks.highlighted, looks.highlighted, selection));
+}
+
 std::size_t countOf(const gd::VectorData* v) {
     const zqArray* a = v ? v->getPtr() : nullptr;
     return a ? ::chart::arrayElementCount(a) : 0;
@@ -118,8 +167,14 @@
     if (line.getEdgeDetailLimitMode() != 0) return;
     const std::shared_ptr<gq::ViewEnvironment> view = client.getViewEnvironment();
     if (view && view->isRemote() &&
-        (line.LineWidth_I.getValue() > kRemoteWideLine || line.LineJoin_I != gd::LineJoin::round))
+        (line.LineWidth_I.getValue() > kRemoteWideLine || line.LineJoin_I != gd::LineJoin::round)) {
+        // Traced only when the value changes, not again on every later remote pass.
+        if (line.EdgeDetailLimit.value != kRemoteEdgeDetailLimit)
+            tracePass(line, "EdgeDetailLimit goes from ", line.EdgeDetailLimit.value, " to ",
+                      kRemoteEdgeDetailLimit, " for a remote view (LineWidth ", line.LineWidth_I.getValue(),
+                      ", LineJoin ", static_cast<int>(line.LineJoin_I), ")");
         line.EdgeDetailLimit.value = kRemoteEdgeDetailLimit;
+    }
 }
 
 // Pickability, visibility and the colour order, then what each child shows and whether it is needed.
@@ -165,15 +220,20 @@
         fw::getOrCreateChild<Line, "SelectionHandle">(line, false);
 }
 
-void checkDataLengths(const PassData& in) {
+// The errors name the two properties; their lengths go to the trace.
+void checkDataLengths(const Line& line, const PassData& in) {
     // Without X there is nothing to compare: Y and Z may differ, and the task reads no array past
     // its end.
-    if (in.x && in.nX != in.n)
+    if (in.x && in.nX != in.n) {
+        tracePass(line, "XData has ", in.nX, " values but YData has ", in.n);
         gq::canvas_utils::throwPropertyException({"XData", "YData"},
                                                  gui_objects::InvalidArrayShapeException());
-    if (in.x && in.z && in.nX != in.nZ)
+    }
+    if (in.x && in.z && in.nX != in.nZ) {
+        tracePass(line, "XData has ", in.nX, " values but ZData has ", in.nZ);
         gq::canvas_utils::throwPropertyException({"XData", "ZData"},
                                                  gui_objects::InvalidArrayShapeException());
+    }
 }
 
 // The out-of-range mask (a set bit leaves its point out of the line) and the points it keeps.
@@ -223,18 +283,26 @@
     gq::VisibleSetter edgeSetter(edge, looks.parts, looks.edgeVisible, looks.edgeNeeded);
     gq::VisibleSetter markerSetter(markers, looks.parts, looks.markerVisible, looks.markerNeeded);
     auto* selection = asPart<ListOfPointsHighlight>(SelectionHandle);
+    traceLooks(*this, looks, edge != nullptr, markers != nullptr, selection != nullptr);
 
     if (looks.edgeNeeded || looks.markerNeeded || looks.highlighted) {
         graphics::mixin::DataProperties& data = dataProperties();
         const PassData in(data.isDataPropertyEmpty("X") ? nullptr : &getXDataCache(), getYDataCache(),
                           data.isDataPropertyEmpty("Z") ? nullptr : &getZDataCache());
-        checkDataLengths(in);
+        checkDataLengths(*this, in);
 
         RangeMask mask = outOfRangeMask(in, state);
         const bool needMarkerVertices = looks.markerNeeded || looks.highlighted;
         const double scale =
             gq::getViewportScaleForLineLOD(client, state, LineWidth_I.getValue(), needMarkerVertices);
-        const bool parallel = static_cast<double>(in.n) > getEdgeDetailLimit();
+        const double detailLimit = getEdgeDetailLimit();
+        const bool parallel = static_cast<double>(in.n) > detailLimit;
+        tracePass(*this, "XData ", in.nX, ", YData ", in.n, ", ZData ", in.nZ, " values; ", mask.kept, " of ",
+                  in.n, " points kept");
+        tracePass(*this, "EdgeDetailLimit ", detailLimit, " (mode ",
+                  static_cast<int>(getEdgeDetailLimitMode()), "), EdgeDetailReductionMethod ",
+                  static_cast<int>(EdgeDetailReductionMethod_I), ", viewport scale ", scale, ", parallel ",
+                  parallel);
         // Automatic marker indices go to the task as none: the markers then sit on the kept vertices.
         const zqArray* indices = MarkerIndicesMode == 1 ? MarkerIndices.getPtr() : nullptr;
         const TaskFuture future = gui_objects::asynctask::run(std::make_shared<gq::LineLODTask>(
@@ -251,6 +319,7 @@
                 edge->setUseParallelPeerCreationSystem(parallel);
             } else {
                 edgeSetter.setInvalid();  // fewer than two points make no line
+                tracePass(*this, "no line drawn: ", mask.kept, " of ", in.n, " points kept");
             }
             edgeSetter.releaseErrorHandle();
         }
